The trading route panel gives the settings of the last leg only. For the earlier legs, the summary line gives just the island name and an (L) or (U) mark. To check what an earlier leg carries, the player has to remove the legs after it and enter them again. That makes it easy to send a route with a wrong resource or amount.

Pointing at a leg in the summary line should mark that leg and show a hover text with its island, mode, chosen resources and amount. Clicking and editing should work as they do now.

The route panel has one editor, and it belongs to the last leg. The comment above DrawRoutePanel says so directly: an earlier leg is reached by removing those after it. That is tolerable for editing, but it is also the only way to read an earlier leg. The summary loop appends the island name and " (L)" or " (U)" for each leg, then the repeat text, and nothing else from route_.

The data is already there. PieRoute keeps mode, resources, amount and flag for each of its four legs, so nothing has to be stored or requested. What is missing is a place to show these values. The summary line already names the legs in order, so it is the natural thing to point at.

I considered letting the player choose which leg the editor column shows. That needs a remembered leg index and a new hit code, and the click handling would have to change the chosen leg instead of the last one. All of that reaches into the class declaration and the input code. A hover text needs none of it, because PieCanvas already offers HoverText and the panel already has the pointer position. Writing the resources and amounts into the summary itself is no good either, since that line is drawn with a width limit and four island names can probably fill it.

To know which leg is under the pointer, I measure the summary while it is being built. The first leg starts at x + 4, where the line is drawn. For later legs I take the width of the text so far, including the " > " separator, and after the mark is appended I measure again for the right edge. Measuring the growing prefix, instead of adding up the widths of separate pieces, keeps the edges in step with the text that is finally drawn.

Suppose x is 217, y is 100 and the font is 6 pixels per character. A route of Alpha with the flag set and Beta without it gives "Alpha (L) > Beta (U)" followed by the repeat text. Alpha's part is 9 characters, so it runs from 221 to 275. Beta's part starts after 12 characters, at 293, and ends at 341. With the pointer at 240, 103, the present lines draw the summary and no hover text comes from it. With the new lines, hoveredLeg is 0 and Alpha's part gets a blue background.

Continuing with that leg, let its mode be 0, its resources 5, its amount 8, and let all the resources be offered. The hover text is then "Alpha: ", text 798, the names of resources 0 and 2, and finally text 801 with text 1253, which is the label for 8 in kLegAmounts. With the pointer at 283 it lies on the separator between the two parts, so no leg is marked and there is no hover text. PointerInside does not count the edges, so a pointer at exactly 275 finds nothing either.

The vertical range is y - 2 to y + 10, one 12-pixel text row starting where the summary is drawn. On the right I limit a part to area.right, because names that run past the frame should not react to a pointer outside it. A leg that starts beyond that edge therefore cannot be pointed at. That matters mostly for the end of a long route, and the last leg is the one the editor already covers.

Some route values need care. A resource bit that is set in a leg but missing from route_.resourceMask should not be listed, so I combine the two masks first. If no name results, the text says "no resources", a plain English literal like the colony map prompt beside it. An amount that kLegAmounts does not contain, such as 5, has no label, so the lookup returns -1 and the amount is left out instead of being guessed. If GetIsland returns null, the summary has only the mark for that leg, and I give no hover text for it.

The mode label depends on both the flag and the mode, and DrawRouteLeg works it out inline for its button. I do not want a second copy of the ids 797 to 800, so I move that choice into LegModeText and let both places call it. The results are the same: flag set gives 798 for mode 0 and 799 otherwise, and flag clear gives 797 and 800. LegAmountText does the corresponding lookup in kLegAmounts, and the comment on that table must no longer name DrawRouteLeg as its only reader.

Both helpers are free functions that return text ids and not finished strings. The panel code calls Text itself, as it does everywhere else, and the resource names come from PieManager::ResourceName. The hover text goes to px + 4 and the row of the summary. The canvas shows only the last hover text of a frame, so a later one would replace it, but the pointer is on the summary strip, where I expect nothing else to ask for one.

Clicks are not affected. The new branch writes neither hitCode nor any other field of drawn_, and it leaves route_ and frame.island alone. The summary string is built from the same pieces in the same order, and the background is drawn before the text, so the line stays readable on top of it.

A test with a recording canvas should build a two-leg route whose legs differ in mode, resources and amount, and put the pointer on each part in turn. It should expect the matching hover text and background, and neither of them on the separator, on the repeat text or without legs. Further cases worth fixing are a leg without resources, a chosen resource that is not offered, and an amount outside the table. It should also check that hitCode stays at -1 while the pointer is on the summary, and that the mode button still shows the right label for its four states.

@@ -118,7 +118,7 @@
     {1743, {64, 65, 69, 68, 66, 96, 97}},      {1744, {91, 80, 11, 12, 127, 98}},
 };
 
-// Needs no end row, because DrawRouteLeg walks it with a range-for. The value is what
+// Needs no end row, because its readers walk it with a range-for. The value is what
 // route_.amount is compared with, so the gaps between 2, 8, 12 and 15 are of no concern to the
 // drawing.
 constexpr ValueText kLegAmounts[] = {{0, 1250}, {1, 1251}, {2, 1252}, {8, 1253}, {12, 1254}, {15, 1255}};
@@ -162,6 +162,8 @@
 constexpr std::int32_t kTextNoPackageClass = 1736;
 
 constexpr const char* kColonyMapPrompt = "Click to select this island for colonisation";
+// Takes the place of the resource names in the hover text of a route leg that carries none.
+constexpr const char* kLegNoResources = "no resources";
 // Given to the receiver map as maxRange; being above zero it makes DrawRangeMapPanel set the
 // given-range flag.
 constexpr float kReceiverRange = 250000.0f;
@@ -194,6 +196,26 @@
 }
 std::int32_t PointY(float cy, float radius, float angle) {
     return static_cast<std::int32_t>(std::lround(cy - radius * std::cos(angle)));
+}
+
+// The text id for the state of a route leg, which is made of the flag and the mode. With the flag
+// set, mode 0 gives 798 and others 799; without it, mode 0 gives 797 and others 800.
+std::int32_t LegModeText(const PieRoute& route, std::size_t leg) {
+    const bool first = route.mode[leg] == 0;
+    if (route.flag[leg]) {
+        return first ? 798 : 799;
+    }
+    return first ? 797 : 800;
+}
+
+// The text id of a leg's amount, or -1 for a value that kLegAmounts does not have.
+std::int32_t LegAmountText(std::int32_t value) {
+    for (const ValueText& amount : kLegAmounts) {
+        if (amount.value == value) {
+            return amount.text;
+        }
+    }
+    return -1;
 }
 
 // Counts up to the kColumnEnd row and has no other limit, so a column without that row would be
@@ -770,7 +792,8 @@
 
 // The route editor: map, summary line and a side column for the last leg, the repeat count and the
 // buttons to remove a leg or send the route. Only the last leg can be edited, so an earlier one is
-// reached by removing those after it.
+// reached by removing those after it. To read a leg it is enough to point at it in the summary
+// line, which shows its settings as a hover text.
 void PieManager::DrawRoutePanel(PieCanvas& canvas, PieRowFrame& frame, std::int32_t x, std::int32_t y) {
     const std::int32_t px = frame.pointerX;
     const std::int32_t py = frame.pointerY;
@@ -789,20 +812,57 @@
     }
     DarkenSideArea(canvas, x, area);
     std::string summary;
+    // The leg whose part of the summary lies under the pointer, with its island and the edges of
+    // that part. The island stays null when the pointer is on no leg.
+    const Island* hoveredIsland = nullptr;
+    std::size_t hoveredLeg = 0;
+    std::int32_t hoveredLeft = 0;
+    std::int32_t hoveredRight = 0;
     if (legs == 0) {
         summary = Text(kTextNoRoute);
     } else {
         for (std::int32_t k = 0; k < legs; ++k) {
             const Island* island = world_->GetIsland(route_.island[static_cast<std::size_t>(k)]);
+            std::int32_t partLeft = x + 4;
             if (k > 0) {
                 summary += " > ";
+                partLeft += canvas.TextWidth(summary, 0);
             }
             summary += island != nullptr ? island->Name() : "";
             summary += route_.flag[static_cast<std::size_t>(k)] ? " (L)" : " (U)";
+            // A long route may run past the frame; a part does not react to the pointer out there.
+            const std::int32_t partRight = std::min(x + 4 + canvas.TextWidth(summary, 0), area.right);
+            if (island != nullptr && PointerInside(px, py, partLeft, y - 2, partRight, y + 10)) {
+                hoveredIsland = island;
+                hoveredLeg = static_cast<std::size_t>(k);
+                hoveredLeft = partLeft;
+                hoveredRight = partRight;
+            }
         }
         // 0 and 1 have texts of their own; from 2 on one text serves, with the number filled in.
         const std::int32_t repeatText = route_.repeat == 0 ? 795 : route_.repeat == 1 ? 808 : 812;
         summary += " " + core::FillStars(Text(repeatText), {std::to_string(route_.repeat)});
+    }
+    if (hoveredIsland != nullptr) {
+        canvas.Rectangle(hoveredLeft, y - 2, hoveredRight, y + 10, 0xff0000ffu, 0);
+        std::string details = std::string(hoveredIsland->Name()) + ": " + Text(LegModeText(route_, hoveredLeg));
+        // As in the leg editor, a resource that is not offered does not count as chosen.
+        const std::uint32_t carried = route_.resources[hoveredLeg] & route_.resourceMask;
+        bool named = false;
+        for (std::int32_t i = 0; i < kResourceCount; ++i) {
+            if ((carried & (1u << i)) != 0) {
+                details += ", " + ResourceName(i);
+                named = true;
+            }
+        }
+        if (!named) {
+            details += std::string(", ") + kLegNoResources;
+        }
+        const std::int32_t amountText = LegAmountText(route_.amount[hoveredLeg]);
+        if (amountText != -1) {
+            details += ", " + Text(kTextLegAmount) + " " + Text(amountText);
+        }
+        canvas.HoverText(px + 4, y - 2, details);
     }
     canvas.Text(summary, 0, x + 4, y - 2, area.right - area.left + 144, 0xff00ff00u);
     std::int32_t bottom = 0;
@@ -859,11 +919,8 @@
     char at[96];
     std::snprintf(at, sizeof at, "At %s...", island->Name());
     canvas.Text(at, 0, x, y + 12, 133, 0xff0060d0u);
-    const bool first = route_.mode[leg] == 0;
-    // One button steps through four states made of the flag and the mode. With the flag set, mode
-    // 0 shows 798 and others 799; without it, mode 0 shows 797 and others 800.
-    const std::int32_t modeText = route_.flag[leg] ? (first ? 798 : 799) : (first ? 797 : 800);
-    if (DrawPanelButton(canvas, x, y + 25, pointerX, pointerY, Text(modeText), true, 133)) {
+    // One button steps through the four states that LegModeText tells apart.
+    if (DrawPanelButton(canvas, x, y + 25, pointerX, pointerY, Text(LegModeText(route_, leg)), true, 133)) {
         drawn_.hitCode = kHitLegMode;
     }
     const std::int32_t below =
